The post-Crawford match equity table is typed in by hand, and a slip in it goes unnoticed. If one value is left out, the program still builds and the longest score reads as a zero chance. Two values in the wrong order also pass silently. Such a table should stop the build with a message saying what is wrong. Today's values and results must stay as they are.

MET_POST_CRAWFORD is declared with a fixed bound, MET_SIZE, and filled from a list of literals. C++ rejects an initialiser with too many values but accepts one with too few, and it sets the remaining elements to zero. The comment above the table gives its meaning: entry k is the chance of a side k+1 away against a side one away, and entry 0 is 0.5. Nothing in the present code holds the numbers to that meaning, so a bad table only shows up as wrong winning chances at run time.

The meaning gives three properties that I can test without knowing the right figures. Entry 0 must be exactly 0.5, because both sides then need one point. Every entry must lie above 0 and be at most 0.5, because the other side needs only a single point. Each entry must also be smaller than the one before it, because needing one more point lowers the chance. The present values satisfy all three, including the close pairs such as 0.50000f and 0.48803f, or 0.00203f and 0.00182f, so a strict comparison is safe.

I want these checks at compile time and not on the lookup path. A run-time check would cost something on lookups and would need an error path that the callers do not expect, although the table is fixed once the program is built. A static_assert can only read the array if it is constexpr, so the definition changes from const to constexpr. The header already declares the array as extern const float, and constexpr implies const, so the type still matches and the name keeps its external linkage. The two loops become small constexpr functions in the unnamed namespace, which gives the range check and the order check separate messages.

Suppose the final 0.00123f is dropped. Today this compiles and the last entry is 0.0f; with the checks, the build stops because that entry is not above 0. Dropping 0.19012f from the middle moves every later value down one place and also leaves 0.0f at the end, so the same check catches it. If 0.19012f is mistyped as 0.91012f, it exceeds both 0.5 and the preceding 0.31002f, so the range and order checks both fail. A slip that keeps the order, such as 0.19021f for 0.19012f, still passes, because no general property can expose it.

MET_PRE has the same kind of risk, but the header only declares it and its values are probably defined in a source file of their own, so a check on it would belong there. No literal changes, so lookups in this table return the same numbers as before. An ordinary unit test cannot exercise a failing static_assert, so the way to confirm the checks is to remove or swap a value temporarily and see the build refuse it with the expected message. The existing tests of get_met and get_met_after should pass unchanged.

@@ -14,12 +14,40 @@
 
 // Entry k is the chance of the side k+1 away against a side one away after the Crawford game;
 // entry 0 is both one away, hence 0.5.
-const float MET_POST_CRAWFORD[MET_SIZE] = {
+// It is constexpr for the build-time checks below; the declaration in the header keeps its linkage
+// external.
+constexpr float MET_POST_CRAWFORD[MET_SIZE] = {
     0.50000f, 0.48803f, 0.32264f, 0.31002f, 0.19012f, 0.18072f, 0.11559f, 0.10906f, 0.06953f,
     0.06516f, 0.04207f, 0.03906f, 0.02537f, 0.02343f, 0.01530f, 0.01405f, 0.00924f,
     0.00842f, 0.00556f, 0.00505f, 0.00336f, 0.00303f, 0.00203f, 0.00182f, 0.00123f};
 
 namespace {
+
+// Build-time checks of the post-Crawford table. An initialiser with too few values would compile
+// and leave zeros at the end, and a misplaced value would only show as a wrong chance in play.
+
+// Each entry is a possible chance of the trailer: above 0, and at most 0.5 because the leader needs
+// a single point.
+constexpr bool all_trailer_chances(const float (&table)[MET_SIZE]) {
+    for (int i = 0; i < MET_SIZE; ++i) {
+        if (!(table[i] > 0.0f && table[i] <= 0.5f)) return false;
+    }
+    return true;
+}
+
+// Needing one more point always lowers the chance.
+constexpr bool strictly_decreasing(const float (&table)[MET_SIZE]) {
+    for (int i = 1; i < MET_SIZE; ++i) {
+        if (!(table[i] < table[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(MET_POST_CRAWFORD[0] == 0.5f, "MET_POST_CRAWFORD must start at 0.5, both sides one away");
+static_assert(all_trailer_chances(MET_POST_CRAWFORD),
+              "MET_POST_CRAWFORD has a missing value or one outside (0, 0.5]");
+static_assert(strictly_decreasing(MET_POST_CRAWFORD),
+              "MET_POST_CRAWFORD must fall with every further point needed");
 
 // Away counts are widened to 64 bits so that a count minus a large game value
 // cannot overflow; every result still indexes the tables in range.
